Several dispatcher tests break down when something goes wrong in them. If a check stops the test while a handler is still blocked, the mutexes, flags and promises that the handler and its reply callback use are destroyed before the dispatcher has finished with them, and nobody lets the handler go. The bad-argument test for asynchronous commands has a small window of this kind even when it passes. A test that stops early should end promptly as an ordinary failure, without touching dead objects or hanging, so that its message can be trusted. The existing checks must stay.

The root of the problem is the order in which these tests declare their locals. `Dispatcher d` comes first, and the mutexes, condition variables, flags and promises that the handlers and reply callbacks capture by reference come after it. C++ destroys locals in reverse order, so all of that state is gone by the time the destructor of `d` runs. The destructor is also the place that waits, without a bound, until every running call has been answered. A call that is still running at that point therefore works on destroyed objects.

As long as a test reaches its last line with no call running, the order does no harm. It matters when the body is left early. `ASSERT_EQ` returns from the test function on failure, and an exception unwinds it. In both cases the destructors run with whatever calls happen to be in flight.

The clearest case is the test for input calls. It parks `delete_session` in `cv.wait_for` with a limit of 30 s and the predicate `released`. It then checks `ASSERT_EQ(typed.size(), 50u)` before it sets `released`. Suppose the dispatcher lost one keystroke and `typed` holds 49 entries. Under the present lines the assertion returns with `released` still false, then `typed`, `cv` and `mu` are destroyed, and only then does `d` begin to wait. The parked handler is still waiting on a destroyed condition variable, which is undefined behaviour. The run may crash or hang, and the useful message about 49 and 50 may be lost in it.

With the new lines and the same 49 entries, the assertion returns and the inner lock on `mu` is released first, because it belongs to the inner block. Next the scope guard sets `released` under `mu` and notifies. The handler wakes, the destructor of `d` sees the call answered, and `mu`, `cv` and `typed` go last. The test then ends promptly with the one failure that it found. With all 50 entries the path is the same as today: the checks pass, the handler is let go, and its reply is awaited.

The test for a bad argument to an asynchronous command has a weakness that needs no failure at all. Its callback fulfils `where` and then `what`, and the test thread takes both results and returns. `get()` may return as soon as the result is ready, which can be before `what.set_value` has returned on the worker. The promise can then be destroyed while the worker is still inside one of its member functions. The window is tiny, but it belongs to a passing run, and a thread checker would be right to complain about it.

Declaring the dispatcher after the two promises closes that window. Its destructor now runs first and waits until the call has been answered, so the callback should be finished before the promises go. The call with `modelName` set to the integer 1 behaves as before: the same rejection sentence is expected, and the callback still has to run on another thread.

So the first half of the solution is a simple rule: whatever handlers and callbacks reach by reference is declared before the dispatcher. In the shutdown test this also means moving `cooperative` and `stubborn` up beside the atomics, since their callbacks capture them by reference. In the test for serial and overlapping calls the rule covers `record` as well as the data, because a callback holding a reference to that lambda needs the closure itself to be alive.

The order alone is not enough where a handler waits for the test to let it go. With the state kept alive, an early exit would be well defined, but the destructor would still wait for a handler that nobody releases. For the parked input test that means up to 30 s of silence. In the shutdown test the stubborn handler is deliberately deaf to its cancel and, going by the flag's name and use, probably polls `release_stubborn` with no limit of its own, so the wait might never end.

That is why I want a small scope guard, `OnScopeExit`, declared directly after the dispatcher. Being declared later, it is destroyed earlier, so the handler is released just before the destructor starts to wait. It holds a `std::function<void()>`, runs it in its destructor, and cannot be copied, so the step runs once per guard.

There are alternatives. I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the loop after it indexes `typed` up to 49 and needs the size to be right, and this would do nothing about exceptions. I could call `drain()` before each return, but a failed assertion gives no chance to do so. I could also put the shared state behind `std::shared_ptr`, which would keep it alive but would still release nobody, and would make the handlers harder to read. Declaration order plus one guard deals with both halves.

In the two tests that use a condition variable, the release consists of setting the flag under the mutex and then notifying. Both the normal path and the guard need it, so I put it into a local lambda, `release`, that each of them uses. The flag has to change under `mu`, otherwise the wake-up could fall between the handler's check of its predicate and its sleep. The comment that explains this moves to the lambda in the input test, where it now belongs.

On a passing run the release happens twice, once explicitly and once from the guard. That is harmless, because setting a true flag to true and notifying with no waiter have no effect. The guard must not deadlock either: `release` locks `mu`, so it may not run while the same thread holds it. In the input test the checks hold the lock only inside their own block, and I call `release()` after that block has closed.

Moving the release out of the checking block does not weaken what the input test shows. `released` is still set only after the 50 rounds have been answered and `typed` has been compared, so on a normal run the keystrokes are answered before the blocker is released by the test. The comment at the top of that test has to admit the second case, in which the flag is set because the test ends early.

No expectation changes, and nothing outside the tests is involved. I don't plan a separate test for the guard, because showing its effect would require a test that fails on purpose. What must hold afterwards is that the existing checks still pass: the 300 ms bounded shutdown, the order of the synchronous calls, the 50 keystrokes and the rejection on another thread. As a manual check it is worth changing the expected 50 to 51 for a moment, to see that the input test then reports its failure at once and exits cleanly.

@@ -5,6 +5,21 @@
 namespace {
 
 using namespace dispatcher_fixture;
+
+// Runs `step` when the enclosing scope ends, whichever way it is left: at its last line, through a
+// failed ASSERT or through an exception. A test whose handler blocks until the test lets it go
+// declares one right after its dispatcher, so that the handler is let go before the dispatcher's
+// destructor starts to wait for it.
+class OnScopeExit {
+public:
+  explicit OnScopeExit(std::function<void()> step) : step_(std::move(step)) {}
+  ~OnScopeExit() { step_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+  std::function<void()> step_;
+};
 
 // Three states of a name are told apart: bound, in the table but unbound, and not in the table.
 // Calling an unbound command gives the same "not found" sentence as an unknown name.
@@ -143,10 +158,17 @@
 // Quitting: every running call sees its cancel (through Args and as the thread's
 // current token), new calls are refused, and the wait for stragglers is bounded.
 TEST(Dispatcher, ShutdownCancelsRunningCallsAndWaitsABoundedTime) {
-  Dispatcher d;
   std::atomic<int> started{0};
   std::atomic<bool> release_stubborn{false};
   std::atomic<bool> saw_current{false};
+  std::promise<Reply> cooperative;
+  std::promise<Reply> stubborn;
+  // Declared after everything the handlers and callbacks use: its destructor waits for running
+  // calls, and they need that state until they have answered.
+  Dispatcher d;
+  // The destructor's wait has no bound, so the stubborn handler must be released even when the
+  // test ends early.
+  OnScopeExit let_go([&] { release_stubborn = true; });
   d.bind("warm_model", [&](const Args& a) -> Json {
     // The token must be compared inside the handler, because the current token belongs to the
     // thread that runs the call. The null check keeps two missing tokens from counting as a match.
@@ -161,9 +183,7 @@
     return Json(nullptr);
   });
   d.open();
-  std::promise<Reply> cooperative;
   d.call("warm_model", {{"modelName", "m"}}, {}, [&](Reply r) { cooperative.set_value(std::move(r)); });
-  std::promise<Reply> stubborn;
   d.call("delete_session", {{"id", "x"}}, {}, [&](Reply r) { stubborn.set_value(std::move(r)); });
   while (started < 2) std::this_thread::sleep_for(1ms);
 
@@ -193,7 +213,6 @@
   // delete_session stands for the sync commands and warm_model for the async ones. One mutex and
   // one condition variable serve both handlers, and `order` collects the answers as their
   // callbacks run.
-  Dispatcher d;
   std::mutex mu;
   std::condition_variable cv;
   int async_running = 0;
@@ -205,6 +224,19 @@
     std::lock_guard<std::mutex> lock(mu);
     order.push_back(std::move(s));
   };
+  // Lets the blocker go; calling it again does no harm.
+  auto release = [&] {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      sync_released = true;
+    }
+    cv.notify_all();
+  };
+  // Declared after everything the handlers and callbacks use, `record` included, because its
+  // destructor waits for the calls that are still running.
+  Dispatcher d;
+  OnScopeExit let_go(release);
+
   d.bind("delete_session", [&](const Args& a) {
     // Counts the sync handlers running at this moment. The highest value seen must stay 1, even
     // though 21 calls are queued.
@@ -253,11 +285,7 @@
   // Both async replies are awaited before the blocker is released. This order is what lets the
   // checks at the end expect them in the first two places.
   for (auto& f : async_replies) EXPECT_EQ(f.get().value, Json(true));
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    sync_released = true;
-  }
-  cv.notify_all();
+  release();
   for (auto& f : sync_replies) EXPECT_TRUE(f.get().ok);
   d.drain();
   EXPECT_EQ(sync_max.load(), 1);
@@ -279,12 +307,25 @@
 // arrival order, while a synchronous command holds the serial worker.
 TEST(Dispatcher, InputCallsKeepTheirOrderAndNeverWaitBehindASyncCall) {
   // The blocker is submitted before the first keystroke and waits on `released`, which is set only
-  // after all 50 rounds of write and acknowledgement have been answered.
-  Dispatcher d;
+  // after all 50 rounds of write and acknowledgement have been answered, or when the test ends
+  // early.
   std::mutex mu;
   std::condition_variable cv;
   bool released = false;
   std::vector<std::string> typed;
+  auto release = [&] {
+    {
+      // The flag changes under the mutex the blocked handler waits with, so the wake-up cannot
+      // fall between its check and its sleep.
+      std::lock_guard<std::mutex> lock(mu);
+      released = true;
+    }
+    cv.notify_all();
+  };
+  // Declared after everything the handlers use, because its destructor waits for the calls that
+  // are still running. A failed ASSERT below leaves the blocker waiting, and `let_go` frees it.
+  Dispatcher d;
+  OnScopeExit let_go(release);
   d.bind("delete_session", [&](const Args&) {
     std::unique_lock<std::mutex> lock(mu);
     cv.wait_for(lock, 30s, [&] { return released; });
@@ -304,14 +345,12 @@
     EXPECT_TRUE(d.call_and_wait("terminal_ack", {{"id", "t"}, {"bytes", 1}}).ok);
   }
   {
-    // The flag changes under the mutex the blocked handler waits with, so the wake-up cannot fall
-    // between its check and its sleep.
+    // The lock ends with this block, since release() takes the same mutex.
     std::lock_guard<std::mutex> lock(mu);
     ASSERT_EQ(typed.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(typed[static_cast<std::size_t>(i)], std::to_string(i));
-    released = true;
   }
-  cv.notify_all();
+  release();
   EXPECT_TRUE(blocked->get_future().get().ok);
 }
 
@@ -319,11 +358,14 @@
 // callback on another thread, not from inside call() on the caller's thread, which the two
 // promises make visible.
 TEST(Dispatcher, AsyncCommandRejectsABadArgumentFromItsTask) {
-  Dispatcher d;
-  d.bind("warm_model", [](const Args&) { return Json(nullptr); });
-  d.open();
   std::promise<std::thread::id> where;
   std::promise<std::string> what;
+  // Declared after the promises: a future can be ready before set_value has returned on the
+  // worker, and the dispatcher's destructor waits for the callback before the promises are
+  // destroyed.
+  Dispatcher d;
+  d.bind("warm_model", [](const Args&) { return Json(nullptr); });
+  d.open();
   d.call("warm_model", {{"modelName", 1}}, {}, [&](Reply r) {
     where.set_value(std::this_thread::get_id());
     what.set_value(r.error);
